Three of the view window tests set up the same plain shown host by hand. The stacking test finds the front view at a fixed point that is right only because it was worked out from the host's size. The tool bar test writes its design rectangles and hints once when building the controls and again when checking them. Please state each of these facts once, so that changing a size or position cannot leave a check behind. Also check the second button's rectangle, which the test's comment promises but nothing verifies. Test names and existing checks must stay.

Three tests begin with the same sequence after ProgramStart(): a QWidget named host, a resize and a show(). Only the size differs: 500 x 400 for the resizing test, 300 x 200 for the stacking test and 400 x 300 for the tool bar test. The sequence means "a shown area for views to fill", but a reader has to work that out from three statements each time. Nothing says either why the host is declared before its views.

The stacking test has a second, less obvious repetition. It calls host.childAt(150, 100) three times, and that point is half of 300 x 200 worked out by hand. If someone shrinks the host to 140 x 90, the point falls outside it and childAt returns nullptr. The checks then fail for a reason unrelated to which view is in front. The point should follow from the host's own size.

The tool bar test repeats its inputs as expectations. QRect(12, 4, 113, 41) goes into AddBevel and comes back in a check, QRect(16, 8, 33, 33) does the same for SpeedButton7, and the long Danish hint is typed out twice. The claim under test is that a control keeps what it was given, and two separate literals hide that. The comment there also says that the buttons keep their design rectangles, yet only the geometry of shown is checked. The rectangle of silent, QRect(52, 8, 33, 33), is never compared with anything.

For the host I want a small QWidget subclass, ShownHost, whose constructor takes a width and a height, resizes and then shows, in the same order as today. Because it is a QWidget, CountingView view(&host) and the later host.resize calls compile as before. It also gets FrontView(), which returns childAt(rect().center()). For the 300 x 200 host that point is (149, 99) instead of (150, 100), because QRect::center() works from the inclusive corners. Both points lie well inside views that fill the whole host, so the answer is the same.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called ViewWindow, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under it. googletest also refuses to mix TEST and TEST_F in one suite. In addition, the three hosts have different sizes, so a fixture would still need a call in each test to set the size. A local class keeps every test name as it is and puts the size in the declaration.

I leave ProgramStart() as the first statement of each test rather than moving it into ShownHost. A constructor body runs after the QWidget base is built, so the host would then exist before the program's windows are created on the first call. That is probably harmless, but it changes the start order for no gain, and the explicit call also tells the reader what the test depends on.

Lifetime deserves a comment on the class. The views are local objects and children of the host. Local objects are destroyed in reverse order, so a host declared first goes last, after its views have detached themselves. If the order were swapped, the host's destructor would delete a view that lives on the stack. The tests already have the right order, and the comment on ShownHost should state the rule for whoever writes the next one.

For the tool bar test, const locals are enough: bevelAt, printAt and headingAt for the rectangles, printHint and headingHint for the texts. The helpers take the rectangle and the hint by const reference, so comparing against the same object afterwards is as strict as comparing against a second literal. The panel's 49 and the expected content rectangle stay as literals, because 300 - 49 = 251 is the layout's result and the comment beside it explains the arithmetic. Computing that value in the test would only repeat the layout's sum.

The extra check compares silent->geometry() with headingAt. Under the present lines, a SpeedButton8 that ended up at (50, 8) would pass unnoticed, since only its tool tip, its hint property and its lookup by name are tested. With the new line, the same button fails against (52, 8) 33 x 33. I expect the check to hold with the program as it stands: AddSpeedButton is declared as placing buttons at fixed pixel positions, and its showHint flag concerns only the tool tip. The check on shown already relies on the same function.

The sequence in the stacking test has to stay exactly as it is. After both ShowView calls the front view is second, after first.ShowView() it is first with Shows still 1, and after first.hide() it is second again. FrontView() gives the same three answers, because childAt skips hidden children. The comment above those checks speaks of the child at the host's centre, so it should now speak of the front view. No other comment in the places I touch becomes false.

@@ -23,6 +23,20 @@
     }
 };
 
+// A plain shown window of the given size for views to fill, in place of the main window's client
+// area. Declare it before its views: they are its children, so they must be destroyed first.
+class ShownHost : public QWidget {
+public:
+    ShownHost(int w, int h) {
+        resize(w, h);
+        show();
+    }
+
+    // The topmost shown child at the host's centre: of several views that fill the host, the one
+    // in front. nullptr when no child is shown there.
+    QWidget* FrontView() const { return childAt(rect().center()); }
+};
+
 // The view is built without a parent after ProgramStart. It is expected to sit hidden at the
 // origin of Form1's client area as a child, not as a top-level window. Its show handler runs only
 // when ShowView is called, which also sizes it to the whole client area.
@@ -45,9 +59,7 @@
 // resize of its host.
 TEST(ViewWindow, FollowsTheHostsSizeOnlyWhileShown) {
     ProgramStart();
-    QWidget host;
-    host.resize(500, 400);
-    host.show();
+    ShownHost host(500, 400);
     CountingView view(&host);
     const QSize designed(120, 80);
     view.resize(designed);
@@ -80,33 +92,35 @@
 
 TEST(ViewWindow, ShowingAViewBringsItToTheFront) {
     ProgramStart();
-    QWidget host;
-    host.resize(300, 200);
-    host.show();
+    ShownHost host(300, 200);
     CountingView first(&host), second(&host);
     first.ShowView();
     second.ShowView();
-    // Both views fill the host, so the child at its centre is the one raised last. ShowView on the
-    // first view, already shown, raises it without a new show, and hiding it uncovers the second.
-    EXPECT_EQ(host.childAt(150, 100), &second);
+    // Both views fill the host, so its front view is the one raised last. ShowView on the first
+    // view, already shown, raises it without a new show, and hiding it uncovers the second.
+    EXPECT_EQ(host.FrontView(), &second);
     first.ShowView();
-    EXPECT_EQ(host.childAt(150, 100), &first);
+    EXPECT_EQ(host.FrontView(), &first);
     EXPECT_EQ(first.Shows, 1) << "bringing a shown view to the front is not a new show";
     first.hide();
-    EXPECT_EQ(host.childAt(150, 100), &second);
+    EXPECT_EQ(host.FrontView(), &second);
 }
 
 TEST(ViewWindow, ToolBarRowHoldsFramedGroupsOfHintedButtons) {
     ProgramStart();
-    QWidget host;
-    host.resize(400, 300);
-    host.show();
+    // The design rectangles and hints, given to the controls here and expected back below.
+    const QRect bevelAt(12, 4, 113, 41);
+    const QRect printAt(16, 8, 33, 33);
+    const QRect headingAt(52, 8, 33, 33);
+    const QString printHint = "Print";
+    const QString headingHint = "Navn eller overskrift til udskrifter";
+
+    ShownHost host(400, 300);
     CountingView view(&host);
     QFrame* panel = AddToolBarPanel(&view, "Panel1", 49);
-    QFrame* bevel = AddBevel(panel, "Bevel2", QRect(12, 4, 113, 41));
-    QToolButton* shown = AddSpeedButton(panel, "SpeedButton7", QRect(16, 8, 33, 33), "Print", true, QIcon());
-    QToolButton* silent = AddSpeedButton(panel, "SpeedButton8", QRect(52, 8, 33, 33),
-                                         "Navn eller overskrift til udskrifter", false, QIcon());
+    QFrame* bevel = AddBevel(panel, "Bevel2", bevelAt);
+    QToolButton* shown = AddSpeedButton(panel, "SpeedButton7", printAt, printHint, true, QIcon());
+    QToolButton* silent = AddSpeedButton(panel, "SpeedButton8", headingAt, headingHint, false, QIcon());
     auto* content = new QWidget(&view);
     view.layout()->addWidget(content);
     view.ShowView();
@@ -115,13 +129,14 @@
     // 300 - 49 = 251, while the bevel and buttons keep their design rectangles inside the panel.
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 400, 49));
     EXPECT_EQ(content->geometry(), QRect(0, 49, 400, 251));
-    EXPECT_EQ(bevel->geometry(), QRect(12, 4, 113, 41));
-    EXPECT_EQ(shown->geometry(), QRect(16, 8, 33, 33));
-    EXPECT_EQ(shown->toolTip(), "Print");
+    EXPECT_EQ(bevel->geometry(), bevelAt);
+    EXPECT_EQ(shown->geometry(), printAt);
+    EXPECT_EQ(silent->geometry(), headingAt);
+    EXPECT_EQ(shown->toolTip(), printHint);
     // A button made with the hint flag false gets no tooltip; its text is kept in the hint
     // property instead.
     EXPECT_TRUE(silent->toolTip().isEmpty());
-    EXPECT_EQ(silent->property("hint").toString(), "Navn eller overskrift til udskrifter");
+    EXPECT_EQ(silent->property("hint").toString(), headingHint);
     EXPECT_EQ(panel->findChild<QToolButton*>("SpeedButton8"), silent);
 }
 
